The smart lock tests have no case with the desktop itself in front. A desktop window is borderless and covers the screen, just like a full-screen program, but it must not count as one. Someone who minimizes every program and walks away would otherwise never be locked out while FaceAwayQuietWhenPresenting is on. Please cover this for both desktop window classes, Progman and WorkerW: such a window is not full screen, and the countdown still appears with it in front. An ordinary window of the same shape must still count as full screen, so that the class is what decides.

The quiet-when-presenting hold has to tell a full-screen program from the desktop, and geometry cannot do that. Both are borderless and both cover the whole monitor. The contract of IsFullScreenWindow therefore excludes the desktop and the taskbar by class, naming Progman, WorkerW and Shell_TrayWnd. If that exclusion broke, a user who minimizes everything and leaves would keep the countdown back for as long as the desktop stays in front. That is the situation the lock exists for, so it deserves a test.

The tests cannot express this case today because of FrontWindow. Its constructor takes a style, a show command and a width, but it always passes TestWindowClass() to CreateEx. FrontWindow() gives a WS_POPUP window as wide as SM_CXSCREEN and as high as SM_CYSCREEN, which is the right shape for a desktop but has the wrong class. No combination of the present arguments yields a window whose class is Progman.

I give the constructor a fourth parameter, className, which defaults to TestWindowClass(). Placed last with that default, it leaves existing constructions with the class they get now. A separate desktop stand-in class would repeat the CreateEx, ShowWindow and SetForegroundWindow sequence for the sake of one string. Looking up the real desktop window is no better: the result would depend on the machine, and a Wine desktop may well have neither class.

fw::Window::CreateEx accepts only classes registered through fw::RegisterWindowClass, so the desktop names have to be registered in the test program first. TrayStandIn already does this for kTrayWndClass with a static lambda, and I would rather not write that a second time. RegisteredClass takes a name, registers it and returns it, so it can stand directly in an argument list, and TrayStandIn can use it too. The static guard is not needed, because RegisterWindowClass answers TRUE for a class that is already registered with the framework's procedure.

A failed registration must not go unnoticed. TrayStandIn at present skips CreateEx when registration fails, and the cause then surfaces only indirectly, in whatever the test checks later. With RegisteredClass the EXPECT_TRUE names the class that could not be registered. For the desktop case this matters more, since a null window would probably count as not full screen and the check would pass for the wrong reason. The test therefore asserts InFront() before it asks anything else, and InFront() is false without a window.

The new test begins with a control: FrontWindow() with its defaults must be full screen. It then loops over L"Progman" and L"WorkerW" with the same style, show command and width, and expects IsFullScreenWindow to be false for each. Since FrontWindow() and a Progman window differ only in class, a true for the first and a false for the second pins the result on the class. A mistake in the size, or a screen the window does not cover, fails at the control.

The predicate alone does not show what the user gets, so the loop also runs the module with FaceAwayQuietWhenPresenting set to 1. After Deliver(3) the countdown window has to be visible, and the trace "Countdown held back: presenting or full screen." must be absent. Three events should be enough for the detect time, as the maximized-window test above probably relies on the same timing. I create the window after Start, so that the module's start cannot take the foreground from it, and each round ends with Stop() so that the next class meets a freshly started module.

I leave Shell_TrayWnd out on purpose. The shell's notification icon calls find the taskbar by that class, so a stand-in on the same display could catch the icon requests of a test running beside this one. Progman and WorkerW carry less of that risk, and the windows live only briefly. The comment above the test records the reason, so that nobody completes the list later without knowing the cost.

@@ -30,6 +30,16 @@
 constexpr DWORD kLongDetect = 30000;
 constexpr ULONGLONG kMinute = 60 * 1000;
 
+// Registers name as a window class of this test program, for fw::Window
+// objects; returns name.
+const wchar_t* RegisteredClass(const wchar_t* name)
+{
+    fw::WindowClass windowClass;
+    windowClass.name = name;
+    EXPECT_TRUE(fw::RegisterWindowClass(windowClass)) << "cannot register the class " << name;
+    return name;
+}
+
 DWORD LastInputTick()
 {
     LASTINPUTINFO info = {sizeof(info), 0};
@@ -52,9 +62,10 @@
 // A top-level window over the primary monitor, shown as show says, in front.
 class FrontWindow : public fw::Window {
 public:
-    explicit FrontWindow(DWORD style = WS_POPUP, int show = SW_SHOW, int width = ::GetSystemMetrics(SM_CXSCREEN))
-    {
-        CreateEx(0, TestWindowClass(), L"in front", style, 0, 0, width, ::GetSystemMetrics(SM_CYSCREEN), nullptr,
+    explicit FrontWindow(DWORD style = WS_POPUP, int show = SW_SHOW, int width = ::GetSystemMetrics(SM_CXSCREEN),
+                         const wchar_t* className = TestWindowClass())
+    {
+        CreateEx(0, className, L"in front", style, 0, 0, width, ::GetSystemMetrics(SM_CYSCREEN), nullptr,
                  nullptr, nullptr);
         ::ShowWindow(m_hWnd, show);
         ::SetForegroundWindow(m_hWnd);
@@ -69,13 +80,7 @@
 public:
     explicit TrayStandIn(CModuleLinks* links) : m_links(links)
     {
-        static const bool registered = [] {
-            fw::WindowClass trayClass;
-            trayClass.name = kTrayWndClass;
-            return fw::RegisterWindowClass(trayClass) != FALSE;
-        }();
-        if (registered)
-            CreateEx(0, kTrayWndClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+        CreateEx(0, RegisteredClass(kTrayWndClass), nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr);
         if (m_links)
             m_links->Publish(MODULE_ID_TRAY, m_hWnd);
     }
@@ -274,6 +279,27 @@
     ASSERT_TRUE(Deliver(3));
     EXPECT_TRUE(CountDownVisible());
     EXPECT_FALSE(Traced("Countdown held back: presenting or full screen."));
+}
+
+// Who minimizes everything and leaves has the desktop in front: borderless
+// over the screen, told from a full-screen program by its class alone. The
+// taskbar's class is not tried: the shell finds the notification area by it,
+// also for a test running beside this one.
+TEST_F(SmartLockTest, TheDesktopInFrontDoesNotHoldTheCountdown)
+{
+    SetLumoraDword(HKEY_CURRENT_USER, L"FaceAwayQuietWhenPresenting", 1);
+    ASSERT_TRUE(IsFullScreenWindow(FrontWindow().GetSafeHwnd())) << "the same window of another class";
+    for (const wchar_t* className : {L"Progman", L"WorkerW"}) {
+        SCOPED_TRACE(className);
+        Start(kAbsent);
+        FrontWindow desktop(WS_POPUP, SW_SHOW, ::GetSystemMetrics(SM_CXSCREEN), RegisteredClass(className));
+        ASSERT_TRUE(desktop.InFront());
+        EXPECT_FALSE(IsFullScreenWindow(desktop.GetSafeHwnd()));
+        ASSERT_TRUE(Deliver(3));
+        EXPECT_TRUE(CountDownVisible());
+        EXPECT_FALSE(Traced("Countdown held back: presenting or full screen."));
+        Stop();
+    }
 }
 
 TEST_F(SmartLockTest, NoCountdownWithinTheGraceAfterASignIn)
